A scan started from command-line options still produces a console progress record for every single search, one per window and period node. When standard output is a file or a pipe, none of those records is shown, so the work is wasted. On a terminal they overwrite each other far faster than anyone can read. On large catalogues this is pure overhead inside the scan. Runs started from options should spend almost nothing on progress, while a terminal still shows it moving and ends on the final count. Runs that hold the dialogue must keep every record they write today, and results must not change.

The scan is where the program spends its time, and `SCAN_WINDOWS` receives the report that `START_CONSOLE_PROGRESS` returns whatever way the run was started. That report writes one "+" record per search, and a search is one pair of window and period node. The cost of reporting therefore grows with the size of the grid and sits directly in the innermost loop of the run.

For a run started from options this is mostly waste. `CONSOLE_WITHOUT_DIALOGUE` makes the console show its records on a terminal only, so with standard output sent to a file or a pipe every record goes through the report and is then not shown. With 1000 windows and 500 period nodes that is 500,000 calls that produce nothing. On a terminal the same 500,000 records are written, and each one overwrites the one before it.

The two cases need different answers. Without a terminal there is nothing to report, so I want to pass an unset `ScanProgress`. The contract of `SearchEngine` says that an engine calls progress when it is set, so an unset one is a legitimate argument, and it spares the engine the call altogether. A lambda that does nothing would also work, but it would keep an indirect call per search for no benefit. It is worth checking that the engine shared among several ranks respects an unset report too, since it probably wraps the one it is given.

On a terminal I keep the existing report and put a small pacing object, `PacedProgress`, in front of it. Apart from the first and the last search, it forwards a search only when at least `PROGRESS_INTERVAL`, 100 milliseconds, has passed since the last record was written. Forwarding every n-th search instead would be cheaper still, but the right n depends on the window length, the engine and the machine: a count that suits short windows would leave the line frozen for long ones. Time is what the reader perceives, and one reading of `steady_clock` per search is small next to formatting and writing a record.

Two searches need care. The first should appear at once, so `Due` starts at the smallest time point, and no clock reading comes before that. The last must always appear, because otherwise the line could stop with searches still shown as left after the scan is complete. Searches are reported in scan order, so the last one is the pair `nWindows`, `nPeriods`, and the pacing object lets that pair through whatever the clock says.

I read the clock a second time after the record is written and set `Due` from that reading. If `Due` were set from the time before the write, a terminal that blocks for longer than 100 milliseconds would make the next search due immediately, and a slow connection would again hold up every search. Measured from the end of the write, there is always a full interval of undisturbed searching between two ordinary records.

A small example shows the effect. Take 3 windows and 4 period nodes on a terminal, with one search finishing every 30 milliseconds and writes that take negligible time. Today all 12 searches give a record. With pacing, the first search at 30 ms is shown and the next record is due at 130 ms; the fifth search at 150 ms is shown, then the ninth at 270 ms, and the twelfth at 360 ms is shown because it is the last. That makes 4 records: (1, 1), (2, 1), (3, 1) and (3, 4). With the output in a file, the same options run makes no progress calls at all.

I leave the dialogue alone on purpose. Its records are also written to a file or a pipe, each as a line of its own, so a script that feeds the dialogue may read them one by one, and dropping some would change that text. `bOptions` already separates the two kinds of run, so the choice belongs where the report is handed to the scan. The comment above `parameters` says that nothing after it knows which way they were filled; that stops being true, so it has to mention the progress report.

No locking is needed, because progress is called from the calling thread only. The pacing state lives inside the `std::function`, and the increments do not depend on it, so the results handed to `PREPARE_DELTA_LOGLIK` are the same. Under a launcher whose forwarded output looks like a terminal, `isatty` may say yes while the console shows nothing; such an options run merely makes the paced calls, which is harmless.

Tests should pin down three things. An options run with its output in a file gives the same output files as before and an unchanged standard output. The same run on a pseudo-terminal shows the first and the final progress record, without requiring any exact number in between, since that depends on the machine. A dialogue run through a pipe still writes one record per search.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "scan_options.h"
 #include "scan_parameters.h"
 #include "scanner_banner.h"
+#include "search.h"
 #include "shared_scan.h"
 #include "writers.h"
 
@@ -48,6 +50,37 @@
   }
 }
 
+// The least time between two progress records of a run without dialogue: short enough
+// for the line to be seen moving, long enough for the records to cost the scan nothing
+// that counts.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(100);
+
+// A progress report that passes on to Report only the searches worth showing: the first,
+// then one whenever PROGRESS_INTERVAL has gone by since the last record, and always the
+// scan's last, so that the line ends on the final count.
+struct PacedProgress {
+  ScanProgress Report;
+  int32_t nWindows;
+  int32_t nPeriods;
+  std::chrono::steady_clock::time_point Due = std::chrono::steady_clock::time_point::min();
+
+  void operator()(int32_t m, int32_t p) {
+    const bool bLast = m == nWindows && p == nPeriods;
+    if (!bLast && std::chrono::steady_clock::now() < Due) return;
+    Report(m, p);
+    // Counted from the end of the write: a slow terminal does not make the next search
+    // due at once.
+    Due = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+  }
+};
+
+// The progress report of a run without dialogue. Its console records are shown on a
+// terminal only; elsewhere the report is left unset, and the engine makes no call for it.
+ScanProgress PROGRESS_WITHOUT_DIALOGUE(const ScanLayout& layout) {
+  if (::isatty(STDOUT_FILENO) == 0) return ScanProgress();
+  return PacedProgress{START_CONSOLE_PROGRESS(layout), layout.nWindows, layout.nPeriods};
+}
+
 }  // namespace
 
 void RUN_TOLVARAN(int argc, char** argv, const SearchEngine& engine) {
@@ -72,7 +105,8 @@
   }
   CHECK_EVENT_TIMES(EventTimes, nMoments, EventsName);
 
-  // Filled by the options or by the dialogue; nothing after this knows which.
+  // Filled by the options or by the dialogue; after the window's check only the choice of
+  // the progress report asks which.
   ScanParameters parameters = request.Parameters;
   if (bOptions) {
     CHECK_WINDOW_FITS(parameters, nMoments, EventsName);
@@ -87,7 +121,11 @@
 
   ScanResults results;
   ALLOCATE_SCAN_STORAGE(layout, results);
-  SCAN_WINDOWS(SHARED_SEARCH_ENGINE(engine), layout, EventTimes, results, START_CONSOLE_PROGRESS(layout));
+  // The dialogue's console text keeps its record for every search; a run without dialogue
+  // shows only what can be read.
+  const ScanProgress progress =
+      bOptions ? PROGRESS_WITHOUT_DIALOGUE(layout) : START_CONSOLE_PROGRESS(layout);
+  SCAN_WINDOWS(SHARED_SEARCH_ENGINE(engine), layout, EventTimes, results, progress);
   PREPARE_DELTA_LOGLIK(layout, results);
 
   // merrowin and ktx-report read the grid and the stretch table as a pair.
